When AMovieDllRegisterServer2 fails partway through registering a table of templates, it leaves behind the classes it has already added. Some can be complete, and the failing one can have a class key without a usable server entry. The caller sees an error, yet the registry still offers part of the server.

A failed registration should remove the classes that were new to that call, both their class keys and their filter mapper data, and still return the first error. Classes that already had a key before the call must stay in place. Unregistration keeps its current behaviour.

AMovieDllRegisterServer2 walks the template table and returns at the first failed HRESULT. Its own comment says that templates handled earlier in the loop stay registered, and the comment in RegisterTemplate says that keys already written are not rolled back. So a failed registration is not a clean failure: the caller gets an error code, while HKEY_CLASSES_ROOT keeps whatever was written up to that point.

The failing template is the worst case. RegisterTemplate creates the class key first and the InprocServer32 key afterwards, so an error in between leaves a class id that exists but names no module. A failure in the mapper step is different: the keys are then complete, but the filter is probably missing from the mapper or only partly entered there. In both cases the server is half installed, and the error code does not say which half.

The simplest rollback would delete the keys of every template that the loop has reached. That is wrong when a server is registered again over a working installation, because a failure on the second template would then delete a class that was there long before the call. The rollback needs to know which classes this call introduced. RegCreateKeyEx already reports that through its last argument, for which the present code passes nullptr. I read the disposition there and pass REG_CREATED_NEW_KEY back to the loop through an output parameter of RegisterTemplate.

The flag has to be set as soon as the class key exists, not at the end of RegisterTemplate, since a later step may still fail. For the same reason the loop adds the template to its list of created classes before it looks at hr. If creating the class key itself fails, the flag stays FALSE and the template is not added to the list, which is correct because that call has no new class key to take out.

Removal cannot simply reuse the unregister branch. That branch asks the mapper first and deletes the keys only if the mapper succeeded, which is a sensible order for a deliberate removal. During a rollback, however, the mapper may be the very thing that failed. AMovieSetupRegister creates a mapper object for removal as well as for registration, so if none can be created, both directions fail and the keys would stay. The rollback therefore ignores the mapper's answer and always goes on to the keys. What both paths share is the SHDeleteKey call and its treatment of ERROR_FILE_NOT_FOUND, so I move just that into DeleteTemplateKeys, and unregistration keeps its order and its results.

Take a table with classes A and B, neither of them registered, where creating InprocServer32 for B returns error 112. HRESULT_FROM_WIN32 turns that into 0x80070070. Today the function returns 0x80070070 and leaves A registered, together with a class key for B that has no InprocServer32 below it. With the new code both templates are in the list, B is removed first and then A, and the function still returns 0x80070070.

Now let A have a class key from an earlier registration, with the same error on B. RegCreateKeyEx opens A's key instead of creating it, so only B enters the list. B is removed, and A stays with the values this call has just written. I do not try to restore A's former values. That would mean reading and saving the old name, module path and mapper record before each write, which is far more than a failed registration needs, and A remains a registered class either way.

The rollback also asks the mapper to drop a filter when its keys failed before the mapper step was reached. This is harmless, because the mapper counts a filter that is not registered as removed. If a stray mapper entry did exist for a class that had no key, it pointed at a class nobody could create, so dropping it is reasonable. Errors during the rollback are not reported: the first failure explains why registration stopped, and a second code would only hide it.

The callers I know of are the server modules and test servers, which hand over their own table and module path and work with the returned HRESULT. Nothing changes for them when registration succeeds, and on failure they get the same code as before. Unregistration never adds to the list, so its rollback call does nothing, and templates removed before the failure stay removed. The two comments that describe leftover keys and templates become false, so I reword them.

A test should register a table whose second template fails and check that the first template's CLSID key is gone and that the returned code is the original one. A second case should register the first class beforehand and check that its key survives the same failure. A setup record that the mapper refuses would probably be the easiest way to force the failure, but which records it refuses still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,20 +38,24 @@
     return (n + 1) * sizeof(WCHAR);
 }
 
-HRESULT RegisterTemplate(const CFactoryTemplate& factory, LPCWSTR pszModulePath)
-{
+// *pbCreated tells whether the class key is new; it is valid even when a later step fails.
+HRESULT RegisterTemplate(const CFactoryTemplate& factory, LPCWSTR pszModulePath, BOOL* pbCreated)
+{
+    *pbCreated = FALSE;
     std::u16string path = ClassKeyPath(*factory.m_ClsID);
     HKEY hClass = nullptr;
-    LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hClass, nullptr);
+    DWORD dwDisposition = 0;
+    LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hClass, &dwDisposition);
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
+    *pbCreated = dwDisposition == REG_CREATED_NEW_KEY ? TRUE : FALSE;
     LPCWSTR pszName = factory.m_Name != nullptr ? factory.m_Name : u"";
     status = RegSetValueEx(hClass, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszName), ByteCount(pszName));
     HKEY hServer = nullptr;
     if (status == ERROR_SUCCESS)
         status = RegCreateKeyEx(hClass, u"InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hServer, nullptr);
     // Each step runs only if the one before it succeeded, and the first error is kept in status.
-    // Keys already written are not rolled back.
+    // Keys already written are left to the caller, which removes them if the class was new.
     if (status == ERROR_SUCCESS)
     {
         LPCWSTR pszPath = pszModulePath != nullptr ? pszModulePath : u"";
@@ -61,6 +66,28 @@
     }
     RegCloseKey(hClass);
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+HRESULT DeleteTemplateKeys(const CFactoryTemplate& factory)
+{
+    LSTATUS status = SHDeleteKey(HKEY_CLASSES_ROOT, ClassKeyPath(*factory.m_ClsID).c_str());
+    // A key that is already absent counts as removed, so unregistering twice still succeeds.
+    return (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Takes out the classes that a failed registration added, the latest first. Errors are ignored,
+// as the caller reports the failure that led here.
+void RollBackTemplates(const std::vector<const CFactoryTemplate*>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+    {
+        const CFactoryTemplate& factory = **it;
+        auto* pSetup = static_cast<const AMOVIESETUP_FILTER*>(factory.m_pAMovieSetup_Filter);
+        // The mapper may be what failed, so the keys are deleted whatever it answers.
+        if (pSetup != nullptr)
+            AMovieSetupRegister(pSetup, FALSE);
+        DeleteTemplateKeys(factory);
+    }
 }
 } // namespace
 
@@ -155,6 +182,8 @@
 
 HRESULT AMovieDllRegisterServer2(BOOL bRegister, const CFactoryTemplate* pTemplates, int cTemplates, LPCWSTR pszModulePath)
 {
+    // The templates whose class key did not exist before this call.
+    std::vector<const CFactoryTemplate*> created;
     for (int i = 0; i < cTemplates; i++)
     {
         const CFactoryTemplate& factory = pTemplates[i];
@@ -166,7 +195,11 @@
         HRESULT hr;
         if (bRegister)
         {
-            hr = RegisterTemplate(factory, pszModulePath);
+            BOOL bCreated = FALSE;
+            hr = RegisterTemplate(factory, pszModulePath, &bCreated);
+            // Recorded before hr is tested, since a failed template may have left its class key.
+            if (bCreated)
+                created.push_back(&factory);
             if (SUCCEEDED(hr) && pSetup != nullptr)
                 hr = AMovieSetupRegister(pSetup, TRUE);
         }
@@ -174,17 +207,16 @@
         {
             hr = pSetup != nullptr ? AMovieSetupRegister(pSetup, FALSE) : S_OK;
             if (SUCCEEDED(hr))
-            {
-                LSTATUS status = SHDeleteKey(HKEY_CLASSES_ROOT, ClassKeyPath(*factory.m_ClsID).c_str());
-                // A key that is already absent counts as removed, so unregistering twice still
-                // succeeds.
-                hr = (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) ? S_OK : HRESULT_FROM_WIN32(status);
-            }
+                hr = DeleteTemplateKeys(factory);
         }
-        // Stops at the first failure; templates handled earlier in the loop stay registered or
-        // removed.
+        // Stops at the first failure. A registration takes out the classes it added and keeps
+        // those that had a key before; in a removal the list is empty, and templates handled
+        // earlier in the loop stay removed.
         if (FAILED(hr))
+        {
+            RollBackTemplates(created);
             return hr;
+        }
     }
     return S_OK;
 }
